The version test looks for setup.exe and cvpack.exe beside itself through an ANSI path in a buffer of MAX_PATH characters. If the build folder's name has characters outside the ANSI code page, or the test program's path is longer than that buffer, the test asks about a wrong path and blames a missing version resource. The lookup should use the folder's true, full name. If the folder cannot be determined, a program is not there, or its resource cannot be read, the failure should say so, because a misleading message sends people to the resource script.

Beside builds the path of each program from the test program's own path, which it gets from GetModuleFileNameA. It ignores the return value and keeps whatever is in a char array of MAX_PATH elements. That is fine for a short ASCII build folder, but it goes wrong in three situations: a folder name that the ANSI code page cannot represent, a path that does not fit the buffer, and a call that fails outright.

The first situation is the most likely one. Take a build folder C:\試験\build on a machine whose ANSI code page is Windows-1252. GetModuleFileNameA has no characters for the two ideographs and puts question marks in their place, so Beside("setup.exe") returns C:\??\build\setup.exe. No such file can exist, getSize returns 0, and ASSERT_GT stops with "no version resource in" followed by that path. The resource may be perfectly good. With GetModuleFileNameW the same call returns C:\試験\build\setup.exe, and the wide getSize receives the name the file really has.

The second situation is a matter of length. Suppose the folder, with its final backslash, takes 280 characters. The present buffer holds 260 elements, so the text is cut after 259 characters plus the terminator. The rfind then finds the last backslash within that remainder, which belongs to a parent folder, and setup.exe is looked for there. The new loop sees that the returned length, 260, equals the buffer size, doubles the buffer to 520 and asks again. If the test program's own name is, say, 20 characters long, the call returns 300 and the folder comes out whole.

The equality test is the right condition, because GetModuleFileNameW returns the buffer size when it truncates and a smaller count, without the terminator, when the path fits. The loop ends because Windows paths have an upper limit of about 32,767 characters, and a failed call returns 0, which never equals the buffer size. Resizing self to the returned length also removes the unused zero characters before the search for the backslash. Whether Windows then opens a path beyond MAX_PATH still depends on the path's form and the system's long path setting, so I promise only that the path is complete.

The third situation is quieter. If the call fails today, self stays empty, rfind returns npos, and npos + 1 wraps to 0. Beside then returns plain "setup.exe", which is resolved against the current directory, so the test could inspect an unrelated program. I return an empty string when there is no backslash, and the test asserts that the path is not empty before it uses it.

I considered only enlarging the char array, but that leaves the code page problem in place. A short 8.3 name would avoid both, yet short names can be turned off on a volume. Wide file names address the cause. That means getSize and getInfo take LPCWSTR, and LoadVersionApi has to fetch GetFileVersionInfoSizeW and GetFileVersionInfoW to match. These changes belong together, since the function pointers come from a reinterpret_cast and the compiler would not notice a wide signature on an ANSI export.

I leave query on VerQueryValueA. It takes no file name, only the loaded block and a key, and the fields this test asks for are probably all ASCII. Version resources store their strings as UTF-16 whichever variant loads them, so the ANSI query should convert them just as it does now. This mix is the one point I want confirmed by running the test on Windows. Beside still accepts the narrow program names and widens them character by character, which is correct for ASCII names such as setup.exe and cvpack.exe.

The failure messages need the same care. At present a missing program and a program without a resource both give size 0 and the same text. A GetFileAttributesW check ahead of getSize separates them, and it cannot fail in a run where getSize succeeds today, because the file must exist for that. The getInfo assertion has no message now, so I have it name the path as well. GoogleTest streams std::wstring into a message, so the path can still be printed directly.

The existing test is the right place to pin this down: it should pass unchanged from an ordinary folder, and the new assertions guard the steps before the version is compared. I do not add a case that creates a folder with an unusual name and copies a program into it. Such a case would depend on write access and on the file system's support for the name, which says nothing about the version resources.

@@ -13,8 +13,10 @@
 // version.dll is not a KnownDLL, so no program of ours imports it (scripts/check-pe would refuse
 // this one): its functions are taken from the system folder at run time.
 struct VersionApi {
-  DWORD(WINAPI* getSize)(LPCSTR, LPDWORD);
-  BOOL(WINAPI* getInfo)(LPCSTR, DWORD, DWORD, LPVOID);
+  // These two take a file name, so they are the wide ones: the build folder may have a name that
+  // the ANSI code page cannot spell. The query takes only a key, and ours are ASCII.
+  DWORD(WINAPI* getSize)(LPCWSTR, LPDWORD);
+  BOOL(WINAPI* getInfo)(LPCWSTR, DWORD, DWORD, LPVOID);
   BOOL(WINAPI* query)(LPCVOID, LPCSTR, LPVOID*, PUINT);
 };
 
@@ -25,17 +27,26 @@
   };
   VersionApi api = {};
   if (dll == nullptr) return api;
-  api.getSize = reinterpret_cast<decltype(api.getSize)>(get("GetFileVersionInfoSizeA"));
-  api.getInfo = reinterpret_cast<decltype(api.getInfo)>(get("GetFileVersionInfoA"));
+  api.getSize = reinterpret_cast<decltype(api.getSize)>(get("GetFileVersionInfoSizeW"));
+  api.getInfo = reinterpret_cast<decltype(api.getInfo)>(get("GetFileVersionInfoW"));
   api.query = reinterpret_cast<decltype(api.query)>(get("VerQueryValueA"));
   return api;
 }
 
-std::string Beside(const char* name) {
-  char self[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, self, MAX_PATH);
-  const std::string path(self);
-  return path.substr(0, path.rfind('\\') + 1) + name;
+// The path of a program (an ASCII name) in this test program's folder, or an empty string if that
+// folder is unknown: a bare name would be looked up in the current directory instead.
+std::wstring Beside(const std::string& name) {
+  std::wstring self(MAX_PATH, L'\0');
+  DWORD length = GetModuleFileNameW(nullptr, &self[0], static_cast<DWORD>(self.size()));
+  // A path that does not fit is cut short, and the size of the buffer is returned.
+  while (length == self.size()) {
+    self.resize(self.size() * 2);
+    length = GetModuleFileNameW(nullptr, &self[0], static_cast<DWORD>(self.size()));
+  }
+  self.resize(length);
+  const std::wstring::size_type slash = self.rfind(L'\\');
+  if (slash == std::wstring::npos) return std::wstring();
+  return self.substr(0, slash + 1) + std::wstring(name.begin(), name.end());
 }
 
 std::string Text(const VersionApi& api, const std::vector<char>& info, const char* field) {
@@ -53,12 +64,16 @@
   ASSERT_EQ(std::sscanf(CV_EXPECTED_VERSION, "%u.%u.%u", &major, &minor, &patch), 3);
   for (const char* program : {"setup.exe", "cvpack.exe"}) {
     SCOPED_TRACE(program);
-    const std::string path = Beside(program);
+    const std::wstring path = Beside(program);
+    ASSERT_FALSE(path.empty()) << "the folder of this test program is unknown";
+    ASSERT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "cannot find " << path;
     DWORD ignored = 0;
     const DWORD size = api.getSize(path.c_str(), &ignored);
     ASSERT_GT(size, 0u) << "no version resource in " << path;
     std::vector<char> info(size);
-    ASSERT_TRUE(api.getInfo(path.c_str(), 0, size, info.data()));
+    ASSERT_TRUE(api.getInfo(path.c_str(), 0, size, info.data()))
+        << "cannot read the version resource in " << path;
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     ASSERT_TRUE(api.query(info.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
